When a derived lump of a saved level differs from the reference rebuild, the failure prints both lumps whole as escaped binary text, which is unreadable for anything but a tiny map. The failure should instead give both sizes and the position of the first differing byte.

ExpectSameAsReference compares six lumps with EXPECT_EQ on std::string: VERTEXES, SEGS, SSECTORS, NODES, REJECT and BLOCKMAP. These strings hold binary records. When two of them differ, GoogleTest prints both values in full with the unprintable bytes escaped. For a lump of some thousand bytes that is a wall of escapes, and the reader has to work out by hand whether the lengths differ and where the contents part. The `what` text and the lump name tell which comparison failed, but not where in the lump.

The place of the first difference is what leads to the cause. VERTEXES holds 4 bytes per vertex, so an offset there gives the vertex number directly, and the two sizes show at once whether a record is missing. I therefore put the comparison into a small function that returns testing::AssertionResult, and wrap it in EXPECT_TRUE. The check stays non-fatal, so one bad lump does not hide the state of the other five, and the existing `what` and lump name still follow the message. Writing the offset search into each of the six checks would only repeat it.

Equality is still decided by comparing the whole strings, so the checks are exactly as strict as before. The search for the offset stops at the end of the shorter string, so a lump that is a prefix of the other reports the shorter length as its offset. The cost is that the differing bytes themselves no longer appear in the output. The offset is enough to look them up, and a dump of everything is not worth keeping for that.

Suppose VERTEXES is saved with 96 bytes, the reference has 100, and the first 96 agree. Today the failure shows two long escaped strings that look alike. With the new check it says "96 bytes saved, 100 expected, first difference at byte 96", which points to one missing vertex at the end. Two equal lumps pass silently under both forms. No new test case is needed, because the same comparisons run on the same levels.

@@ -22,6 +22,18 @@
 namespace {
 
 MasterDirectory LooseMarker = {nullptr, nullptr, {0, 0, {'M', 'A', 'P', '0', '1', 0, 0, 0}}};
+
+// Whether two lumps are equal; a failure names the first difference, not all the bytes.
+testing::AssertionResult SameLump(const std::string& saved, const std::string& expected)
+{
+    if (saved == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < saved.size() && at < expected.size() && saved[at] == expected[at])
+        at++;
+    return testing::AssertionFailure() << saved.size() << " bytes saved, " << expected.size()
+                                       << " expected, first difference at byte " << at;
+}
 
 class NodesTest : public testing::Test {
 protected:
@@ -92,12 +104,12 @@
     void ExpectSameAsReference(const std::string& what) {
         DerivedLumps expected = ReferenceRebuild();
         DerivedLumps saved = DerivedOf(Save());
-        EXPECT_EQ(saved.vertexes, expected.vertexes) << what << ": VERTEXES";
-        EXPECT_EQ(saved.segs, expected.segs) << what << ": SEGS";
-        EXPECT_EQ(saved.ssectors, expected.ssectors) << what << ": SSECTORS";
-        EXPECT_EQ(saved.nodes, expected.nodes) << what << ": NODES";
-        EXPECT_EQ(saved.reject, expected.reject) << what << ": REJECT";
-        EXPECT_EQ(saved.blockmap, expected.blockmap) << what << ": BLOCKMAP";
+        EXPECT_TRUE(SameLump(saved.vertexes, expected.vertexes)) << what << ": VERTEXES";
+        EXPECT_TRUE(SameLump(saved.segs, expected.segs)) << what << ": SEGS";
+        EXPECT_TRUE(SameLump(saved.ssectors, expected.ssectors)) << what << ": SSECTORS";
+        EXPECT_TRUE(SameLump(saved.nodes, expected.nodes)) << what << ": NODES";
+        EXPECT_TRUE(SameLump(saved.reject, expected.reject)) << what << ": REJECT";
+        EXPECT_TRUE(SameLump(saved.blockmap, expected.blockmap)) << what << ": BLOCKMAP";
     }
 };
 
